The tests that follow long random runs never check directly what host::Identities says about who is under a track. Everybody in the simulated crowd also has the same height and nobody is staff, so a mix-up of those traits would go unseen. Please compare its answers after each frame with a plain record of the run, for tracks and people it must still remember, and for boxes that never lay on anybody. Heights and staff should differ between people in that comparison. The existing comparisons must keep the crowds they have today, because their bounds depend on them.

The simulated crowd gives each TruePerson a height of 1700.0 and a staff flag of false. Both are constants in the push_back call in step, so no run can show whether a height or a staff flag is attributed to the right person. If height_mm returned the value of a neighbour, the result would still be 1700.0. If staff always returned false, it would be right for everybody.

This matters because host::Identities is the class that answers such questions, and it forgets on purpose. Its constructor takes a number of frames after which anything not seen may be dropped. StayMeter::add_frame takes an Identities as well, so a wrong answer about the person under a track can end up in the stay figures. There it would show only as a wrong stay, far from its cause. A direct comparison after each frame names the track and the frame where the answers first differ.

The obvious reference is a second Identities with a very long memory. That would catch forgetting too early, but both objects would share any mistake in how a tie is broken or in what counts as the current frame. I prefer a small plain record that stores every match by track and answers each question about a track from them. It is slow in principle, but only recent tracks are queried, so the cost stays modest for a test.

The contract in the header settles what may be asked. Anything not seen for memory_frames frames may be forgotten, so the test must not ask about anything older. With a memory of 80 frames and a track last matched in frame 100, the record still offers the track in frame 179, where the difference is 79. In frame 180 the difference is 80 and the track is left out. The strict comparison makes the test demand what is promised and no more.

I measure that age in frame numbers, not in calls, because Identities::add_frame receives frame numbers, which rise but may skip. When numbers are skipped, the age in numbers is at least the age in calls. A track that the record still offers is therefore within the memory by either way of counting.

The memory is twice kMemory and not kMemory itself. Tracks can be exchanged between walkers while one of them is lost, so a track may probably stay away longer than a single loss. If it came back after being forgotten, person_mostly would rightly start counting anew while the plain record would not. Doubling the memory makes such a return extremely unlikely, and the strict age limit still uses the full value handed to Identities.

The three questions about a track differ in ways worth separating. person_of gives the last person ever matched, person_now gives one only if the last match is in the newest frame, and person_mostly counts frames by person. Suppose track 4 lay on person 3 for five frames and then on person 7 for five frames, and is unmatched in the newest frame. The expected answers are then 7, no person, and 3, because a tie goes to the lower number. The ascending map and the strictly greater comparison in the record give exactly that.

A box that never matched anybody needs its own loop, because the record has no entry for it and so never lists it as recent. For such a track in the current frame all three answers must be empty. The test skips every track that has a match in the record, so a track that once lay on somebody is judged only by the recent loop.

For the traits the crowd needs variety, but the existing comparisons should not get it. They have bounds on scores and counts that hold for particular seeds, and drawing a random height would shift every later draw from random_. I therefore derive both values from the person number and draw nothing. The same seed then gives the same movements, losses and track numbers whether people look alike or not.

The variety is optional and off by default, so Crowd(GetParam()) still means what it means now. I could have changed everyone's traits without an option, since the meters probably ignore them. That would rest on code I would have to check first, while a default of kAlike keeps the existing inputs identical without any such assumption.

Two people show the effect. At present persons 7 and 8 both have a height of 1700.0 and neither is staff. With kAlike that remains so. With kVaried person 7 gets 1570.0 and is staff, because 7 is divisible by 7, and person 8 gets 1580.0 and is not. Heights repeat after 40 people, so persons 7 and 47 share 1570.0, but 47 is not staff. These are sums of whole numbers, so they are exact as doubles.

People are queried from the record in the same way as tracks, so somebody who has just left the picture is still asked about. Their traits must survive the absence. any_staff covers everybody so far, so the record keeps it as a flag that never goes back to false. For a number that nobody has, the header promises 0 and false, and since people are numbered from 1, number 0 is a safe one to ask about.

A comparison like this could pass while hardly testing anything, so the run also counts the interesting cases. It counts recent tracks with nobody under them now, tracks whose latest person is not their most frequent one, boxes that never matched, and questions about staff. Each count must exceed 100. Over 6000 frames with several people present I expect all of them to be far higher, though the exact numbers depend on the crowd's rates.

In the loop I use ASSERT for the answers and not EXPECT, because one wrong attribution would otherwise repeat for dozens of frames and bury the first failure. For recent tracks and people the message carries the track or person together with the frame number, and the index of the seed is already part of the parameterised test's name. That is enough to replay the run and stop at the right place. No production code has to change.

@@ -1,4 +1,5 @@
 // Scores taken while a run goes on against the same figures worked out from everything at the end.
+// Who is under each track is compared after every frame, with everything up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,11 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
 #include <vector>
 
+#include "host/score/identities.h"
 #include "host/score/metrics.h"
 #include "host/score/stay_meter.h"
 #include "host/settings/line_checks.h"
@@ -42,7 +45,10 @@
 // somebody else and begin anew.
 class Crowd {
   public:
-    explicit Crowd(unsigned seed) : random_(seed) {}
+    // Whether people differ in height and some of them are staff.
+    enum class Looks { kAlike, kVaried };
+
+    explicit Crowd(unsigned seed, Looks looks = Looks::kAlike) : random_(seed), looks_(looks) {}
 
     // Draws always come in the same order from one generator, so a seed fixes the whole run. A new
     // walker has at least 20 frames left, so the erase never drops it in the frame it appears.
@@ -84,6 +90,13 @@
     bool one_in(int n) { return random_() % static_cast<unsigned>(n) == 0; }
     int up_to(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+    // Both follow from the person's number and draw nothing, so a seed gives the same run with
+    // either look.
+    double height_of(int person) const {
+        return looks_ == Looks::kVaried ? 1500.0 + 10.0 * (person % 40) : 1700.0;
+    }
+    bool is_staff(int person) const { return looks_ == Looks::kVaried && person % 7 == 0; }
+
     void appear() {
         // The braced list is evaluated left to right, so the draws happen in a fixed order. x
         // lands on 0 to 780 in steps of 60, y on 0 to 420, and left is 20 to 139 frames.
@@ -113,7 +126,8 @@
         }
         if (walker.lost == 0 || !walker.out) {
             frame.people.push_back(
-                {walker.person, box, 1700.0, !one_in(8), place, !one_in(30), false});
+                {walker.person, box, height_of(walker.person), !one_in(8), place, !one_in(30),
+                 is_staff(walker.person)});
         }
         if (walker.lost > 0) {
             walker.reported = false;
@@ -149,6 +163,7 @@
 
     // Each random draw of the run comes from here, so reordering calls changes the crowd.
     std::mt19937 random_;
+    const Looks looks_;
     std::int64_t number_ = 0;
     int last_person_ = 0;
     int last_track_ = 0;
@@ -221,6 +236,135 @@
     EXPECT_GT(score.idf1(), 0.3);
 }
 
+// ---- Who is under each track ----
+
+// Keeps every match of the run and answers from all of them.
+class PlainIdentities {
+  public:
+    // Only what was seen fewer than `memory` frames ago counts as recent.
+    explicit PlainIdentities(std::int64_t memory) : memory_(memory) {}
+
+    // Must be called once per frame in order.
+    void add(const Frame& frame, const std::map<int, int>& track_of_person) {
+        frame_ = frame.number;
+        for (const auto& [person, track] : track_of_person)
+            matches_[track].push_back({frame.number, person});
+        for (const host::TruePerson& person : frame.people) {
+            people_[person.id] = {frame.number, person};
+            any_staff_ = any_staff_ || person.staff;
+        }
+    }
+
+    std::optional<int> person_of(int track) const {
+        const auto found = matches_.find(track);
+        if (found == matches_.end()) return std::nullopt;
+        return found->second.back().person;
+    }
+
+    std::optional<int> person_now(int track) const {
+        const auto found = matches_.find(track);
+        if (found == matches_.end() || found->second.back().frame != frame_) return std::nullopt;
+        return found->second.back().person;
+    }
+
+    std::optional<int> person_mostly(int track) const {
+        const auto found = matches_.find(track);
+        if (found == matches_.end()) return std::nullopt;
+        std::map<int, int> frames;
+        for (const Match& match : found->second)
+            ++frames[match.person];
+        // In ascending order only a strictly larger count wins, so a tie goes to the lower number.
+        std::optional<int> best;
+        for (const auto& [person, count] : frames)
+            if (!best || count > frames.at(*best)) best = person;
+        return best;
+    }
+
+    std::vector<int> recent_tracks() const {
+        std::vector<int> recent;
+        for (const auto& [track, matches] : matches_)
+            if (frame_ - matches.back().frame < memory_) recent.push_back(track);
+        return recent;
+    }
+
+    // As they were when last seen.
+    std::vector<host::TruePerson> recent_people() const {
+        std::vector<host::TruePerson> recent;
+        for (const auto& [id, seen] : people_)
+            if (frame_ - seen.frame < memory_) recent.push_back(seen.person);
+        return recent;
+    }
+
+    bool any_staff() const { return any_staff_; }
+
+  private:
+    struct Match {
+        std::int64_t frame = 0;
+        int person = 0;
+    };
+    struct Seen {
+        std::int64_t frame = 0;
+        host::TruePerson person;
+    };
+
+    std::int64_t memory_;
+    std::int64_t frame_ = -1;
+    std::map<int, std::vector<Match>> matches_;  // by track, never empty
+    std::map<int, Seen> people_;
+    bool any_staff_ = false;
+};
+
+TEST_P(StreamingScores, IdentitiesAnswerLikeARecordOfTheWholeRun) {
+    constexpr std::int64_t kIdentityMemory = 2 * kMemory;
+    Crowd crowd(GetParam(), Crowd::Looks::kVaried);
+    host::TrackingMeter tracking(kMemory);
+    host::Identities identities(kIdentityMemory);
+    PlainIdentities plain(kIdentityMemory);
+    int lost = 0;           // nobody is under the track now
+    int changed_hands = 0;  // the last person is not the one of most frames
+    int unmatched = 0;      // the track never lay on anybody
+    int staff = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const Frame frame = crowd.next();
+        const std::map<int, int> match = tracking.add_frame(frame.people, frame.tracks);
+        identities.add_frame(frame.number, match, frame.people);
+        plain.add(frame, match);
+        for (const int track : plain.recent_tracks()) {
+            const std::optional<int> last = plain.person_of(track);
+            const std::optional<int> now = plain.person_now(track);
+            const std::optional<int> mostly = plain.person_mostly(track);
+            ASSERT_EQ(identities.person_of(track), last) << track << " in " << frame.number;
+            ASSERT_EQ(identities.person_now(track), now) << track << " in " << frame.number;
+            ASSERT_EQ(identities.person_mostly(track), mostly) << track << " in " << frame.number;
+            lost += now ? 0 : 1;
+            changed_hands += last == mostly ? 0 : 1;
+        }
+        for (const host::TrackedBox& track : frame.tracks) {
+            if (plain.person_of(track.id)) continue;
+            ASSERT_FALSE(identities.person_of(track.id).has_value()) << track.id;
+            ASSERT_FALSE(identities.person_now(track.id).has_value()) << track.id;
+            ASSERT_FALSE(identities.person_mostly(track.id).has_value()) << track.id;
+            ++unmatched;
+        }
+        for (const host::TruePerson& person : plain.recent_people()) {
+            ASSERT_DOUBLE_EQ(identities.height_mm(person.id), person.height_mm)
+                << person.id << " in " << frame.number;
+            ASSERT_EQ(identities.staff(person.id), person.staff)
+                << person.id << " in " << frame.number;
+            staff += person.staff ? 1 : 0;
+        }
+        ASSERT_EQ(identities.any_staff(), plain.any_staff()) << frame.number;
+    }
+    // People are numbered from 1, so nobody has the number 0.
+    EXPECT_DOUBLE_EQ(identities.height_mm(0), 0.0);
+    EXPECT_FALSE(identities.staff(0));
+    // The run must have asked the questions that are easy to get wrong.
+    EXPECT_GT(lost, 100);
+    EXPECT_GT(changed_hands, 100);
+    EXPECT_GT(unmatched, 100);
+    EXPECT_GT(staff, 100);
+}
+
 // ---- Stays ----
 
 // Track, region, first and last frame, time, person, true time in frames (-1: no person).
